German words typed with umlauts or ß escape the password estimate. The words the estimate knows are written in ASCII, so "schluessel" is recognised, while "schlüssel" passes as an unknown string and gets a far better figure than it deserves. Anyone choosing a German password sees a misleading rating.

A password containing ä, ö, ü or ß, or a capital umlaut, should rate no higher than the same password with those letters written as ae, oe, ue and ss. Such passwords may therefore show a lower figure and word than today. Passwords without these letters must keep their figures.

EstimatedPasswordBits turns the password into UTF-8 and hands it once to ZxcvbnMatch, together with the user dictionary. That dictionary is meant to make German words count as words, and it consists of kOwnWords and the passphrase word list. Both are ASCII: kOwnWords has "schluessel" and not "schlüssel", and the generator promises ASCII for everything it draws from its list.

The password, however, arrives exactly as it was typed. A German user writes "schlüssel", because the keyboard has the letter. In UTF-8 the ü becomes two bytes, neither of which is a letter u or e, so the text cannot match the entry "schluessel". The library is then left with a string that resembles no word, and it probably charges the whole of it as brute force over an alphabet widened by non-ASCII bytes. The more German the password is, the further the figure is off.

Take "schlüssel" as the first example. Today the library sees ten bytes for nine characters, and no dictionary entry covers them. With the change it sees that string and also "schluessel", which is the eleventh entry of kOwnWords. The second figure should be only a few bits, as for any single dictionary word, and the lower of the two is returned.

The second example is about case. "SCHLÜSSEL" has to become "SCHLUESSEL" and not "SCHLUeSSEL", because the library probably charges extra for unusual capitalisation and a stray small e would look like a deliberate variation. "Übung", on the other hand, should become "Uebung". So the second letter is a capital only when the umlaut is one itself and a character directly beside it is one too. For "Übung" the neighbour is a small b, and for "SCHLÜSSEL" both neighbours are capitals.

The obvious alternative is to add umlaut spellings to the dictionary. For kOwnWords that would be one more entry, but for the word list it would mean guessing which "ue" stands for ü. Words such as "neue" or "steuer" contain the pair without any umlaut, so a mechanical replacement would create words that do not exist. Going from umlaut to two letters is unambiguous, whereas the way back is not. That is why I rewrite the password and leave the dictionary alone. It also covers every word of the list at once.

I keep the estimate of the typed text and take the minimum, rather than estimating the rewritten text alone. The rewriting changes the length and the patterns in the text: "üüüü" is a plain repetition, while "ueueueue" is a different one. I do not want to depend on how the library weighs the two. With std::min the result can never be higher than what the present code returns for the same password, and it can never be higher than the figure for the spelled-out form either. This also fits the nature of the estimate, which looks for the cheapest explanation of a text.

The lower figure also reaches passwords that are no words but happen to hold an umlaut. I consider that right. The spelled-out form charges two letters for one typed character, and German has only about thirty letters to choose from at that position. Two letters out of 26 are about 9.4 bits, while one out of thirty is about 4.9, so even the spelled-out form is not stingy with a random umlaut. Still, this is a change that users can notice, because a figure near a limit may drop to the next lower word.

Passwords without any of the seven letters take the same path as before: one conversion, one call to ZxcvbnMatch, and its result returned unchanged. A check for those letters comes first, so the second library call is made only where it can matter. The empty password still returns 0 before anything else happens. Other characters outside ASCII, such as é or €, are not in the table and are estimated as they are now. I also leave decomposed umlauts alone, since a combining diaeresis does not exist in Windows-1252, and the program refuses to store characters that this encoding cannot hold.

ß becomes "ss" whatever surrounds it. It counts as a small letter, so the rule for capitals does not apply to it, and "STRAßE" gives "STRAssE". That spelling is rare, and the minimum still protects it from a worse figure than today's, so I do not add a special case for it.

The rewritten text is a second clear copy of the password, so it has to follow the rule that the function already applies to its UTF-8 copy. I reserve twice the password's length before appending, which is the most the result can need, so the string does not move while it grows. It is wiped with WipeSecret as soon as its figure is known. The conversion, the library call and the wiping of the UTF-8 bytes move into one helper, so both spellings are treated in the same way and the const_cast stays in a single place.

The signatures stay as they are, so callers need nothing new. The security dialog and the passwords command take their figures through PasswordStrengthBits and simply display the corrected value. Generated passwords are ASCII and are not touched by this at all. Some comments need a word, though: the opening one should mention the two spellings, and the dictionary's sources should say that they are kept without umlauts, because the rewriting now relies on it.

A test should pin down that "schlüssel", "Schlüssel" and "SCHLÜSSEL" each stay below 28 bits, the first limit, as the existing test demands of "zettelhort". It should also check that the estimate of "schlüssel" does not exceed that of "schluessel", which follows directly from the minimum. A longer text with ß, such as "großgeheim" against "grossgeheim", covers the remaining kind of replacement with the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Rates a password in bits and puts the figure into German words for display. The text goes
- * through the zxcvbn estimate, a fixed surplus is added for a protected key file, and the sum is
- * turned into a word and a line. The later steps take plain numbers, so the password goes no
- * further than the estimate.
+ * through the zxcvbn estimate, with umlauts both as typed and spelled with two letters; a fixed
+ * surplus is added for a protected key file, and the sum is turned into a word and a line. The
+ * later steps take plain numbers, so the password goes no further than the estimate.
  */
 #include "access/password_strength.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +22,57 @@
 
 namespace {
 
-// Words of this program that a password might be built from.
+// Words of this program that a password might be built from, in small ASCII letters: an umlaut is
+// spelled with two letters, as SpelledOut writes it.
 const QStringList kOwnWords = {
     QStringLiteral("zettelhort"), QStringLiteral("zettel"),     QStringLiteral("hort"),
     QStringLiteral("passwort"),   QStringLiteral("kennwort"),   QStringLiteral("lesen"),
     QStringLiteral("autor"),      QStringLiteral("admin"),      QStringLiteral("administrator"),
     QStringLiteral("sicherung"),  QStringLiteral("schluessel"), QStringLiteral("geheim")};
+
+// A letter outside ASCII and the two letters that German writes in its place.
+struct LetterSpelling {
+    char16_t letter;
+    char first;
+    char second;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {{u'ä', 'a', 'e'}, {u'ö', 'o', 'e'}, {u'ü', 'u', 'e'},
+                                               {u'Ä', 'A', 'e'}, {u'Ö', 'O', 'e'}, {u'Ü', 'U', 'e'},
+                                               {u'ß', 's', 's'}};
+
+// The spelling of the character, or null for one that stays as it is.
+const LetterSpelling* FindSpelling(QChar character)
+{
+    for (const LetterSpelling& spelling : kLetterSpellings) {
+        if (character.unicode() == spelling.letter)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// The text with two letters for each umlaut and ß. A capital umlaut beside another capital gives
+// two capitals: "Übung" becomes "Uebung", but "ÜBUNG" becomes "UEBUNG".
+QString SpelledOut(const QString& text)
+{
+    QString spelled;
+    // The most it can need, so that the text does not move while it grows.
+    spelled.reserve(2 * text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const LetterSpelling* const spelling = FindSpelling(character);
+        if (!spelling) {
+            spelled += character;
+            continue;
+        }
+        const bool besideCapital =
+            (i > 0 && text.at(i - 1).isUpper()) || (i + 1 < text.size() && text.at(i + 1).isUpper());
+        const QChar second = QLatin1Char(spelling->second);
+        spelled += QLatin1Char(spelling->first);
+        spelled += character.isUpper() && besideCapital ? second.toUpper() : second;
+    }
+    return spelled;
+}
 
 // The user dictionary in libzxcvbn's form: null-terminated C strings,
 // ended by a null pointer. Built once; the strings live as long as the program.
@@ -39,6 +85,7 @@
         std::vector<std::string> all;
         for (const QString& word : kOwnWords)
             all.push_back(word.toStdString());
+        // The word list is ASCII as well.
         for (const QString& word : PassphraseWords())
             all.push_back(word.toStdString());
         return all;
@@ -53,13 +100,10 @@
     return pointers;
 }
 
-}  // namespace
-
-double EstimatedPasswordBits(const QString& password)
+// The library's figure for one spelling of a password, in bits.
+double MatchBits(const QString& spelling)
 {
-    if (password.isEmpty())
-        return 0;
-    QByteArray utf8 = password.toUtf8();
+    QByteArray utf8 = spelling.toUtf8();
     // The library takes the dictionary without const but only reads it.
     const double bits =
         ZxcvbnMatch(utf8.constData(), const_cast<const char**>(UserDictionary().data()), nullptr);
@@ -67,6 +111,23 @@
     // it.
     WipeSecret(utf8);
     return bits;
+}
+
+}  // namespace
+
+double EstimatedPasswordBits(const QString& password)
+{
+    if (password.isEmpty())
+        return 0;
+    const double typedBits = MatchBits(password);
+    if (std::none_of(password.cbegin(), password.cend(), [](QChar c) { return FindSpelling(c) != nullptr; }))
+        return typedBits;
+    // The dictionary knows "schluessel" but not "schlüssel", so the password is also rated with
+    // its umlauts spelled out. The lower figure counts.
+    QString spelled = SpelledOut(password);
+    const double spelledBits = MatchBits(spelled);
+    WipeSecret(spelled);
+    return std::min(typedBits, spelledBits);
 }
 
 // An estimate of 40 bits stays 40 for a plain file and becomes 58.6 for a protected one, which
